Four tests of the key-value store share the same setup: save one value, close the store, then change the container file or the key file on disk. Each spells this out for itself. The three that take a file away also repeat the steps that remove it and put nothing, other bytes or a folder in its place. The real subject of each test is hard to pick out, and the copies can drift apart. State this shared setup once, so that each test shows only what it damages. The rows, values and checks should stay as they are.

The four tests concerned are damagedContainerMovedAside, keyUnavailableLeavesFileAlone, unreadableFileLeftInPlace and startAfreshSavesAgain. Each opens a store in an inner scope, writes one text under "a", lets the scope close the store, and then reads favorites.store back through contentsOf. The only differences are the text that is written and, in the damaged test, an additional step for one row.

The scope is essential, because a store that is still open could save over whatever the test does to the file next. At present only damagedContainerMovedAside explains this in a comment; the other three contain the same braces without a reason. Someone who tidies those braces away would get a test that races against its own store. One function with that comment on it protects all four.

The second repeated piece is the replacement of a file. keyUnavailableLeavesFileAlone removes the key file and writes another key when otherKeyFile is true. unreadableFileLeftInPlace removes a file and makes a folder with the same name. startAfreshSavesAgain removes the key file and then chooses between a folder, bytes and nothing. That last form contains the other two, so it is the natural one to share.

I therefore add saveOneValue, which takes the data folder, the container name, the key and the value, and returns the bytes of the container file. It does so after its own inner scope has ended, so the bytes are read once the store is closed. That is the order the tests have now. It builds on openStore and contentsOf, which the tests already use for these steps.

I take the value as a const Json reference instead of plain text. The call sites then still construct Json("sealed") and the like exactly as they do today, and no new conversion from a character pointer comes into play. The container name is a parameter because the damaged test needs a second container, and the file name follows from it by appending ".store".

That second container is where the present code is most awkward. The row "another container's file" needs default.store to exist, so the setup scope has an if on damage == "swap" that writes to the default container. Several lines further down, the swap branch reads that file. One kind of damage is thus split over two places, and the other four rows have to be read past it.

With saveOneValue the swap branch can do the whole job itself: it saves "b" in the default container and takes the returned bytes. One thing does change, namely that the default container is now written by a second store on the same folder and no longer by the store that wrote favorites. The two files still have to be sealed with one key, or the row would test a wrong key instead of a wrong container name. The first store leaves its key in storage.key, which the "not json" branch also relies on, and the temporary data folder always takes the key-file path, so the second store finds that same key.

The order inside that row matters as well. When the second store runs, favorites.store is still intact, since the branches only change the bytes in memory. The second store therefore has no damaged file to come across, and it should not move anything aside before the part of the test that counts such files.

For the replacement I add putInPlaceOf, which returns a bool so that the test can wrap the call in QVERIFY. writeFile does its checking inside itself, but a failed QVERIFY in a helper only leaves the helper, and the test would carry on. Today a failed QFile::remove stops the test at once, and I want to keep that. The cost is that a failure no longer says whether the removal or the mkdir went wrong, which I accept for a setup step.

The "<folder>" marker is currently a literal, in the row data of startAfreshSavesAgain_data and again in the comparison. With a third user in unreadableFileLeftInPlace, a mistyped literal would quietly write a small file instead of making a folder, and the row would test something else. A constant, folderMarker, rules that out, and the comment above the rows can refer to it.

Two inputs show that nothing shifts. For the row "short", keyFile holds "0123456789": the present lines remove storage.key, find that the bytes are neither the marker nor empty, and write those ten bytes. putInPlaceOf takes the same path and returns true. For "key gone", otherKeyFile is false, so today the key file is removed and nothing is written. The new call passes an empty QByteArray, which also removes the file and writes nothing.

I considered a fixture step in init that saves a value before every test. It would be wrong for tests that need to start from an untouched folder, and it would hide the text that each test saves. I also considered merging the tests into one large table, but their data columns ask different questions, so the merged body would probably be full of conditions.

In unreadableFileLeftInPlace the bytes must be taken before the replacement, since the row "container file" removes favorites.store itself. saveOneValue returns them before putInPlaceOf runs, so that order holds, and I keep the comment that explains it. In the two tests that create a LogCapture directly after the setup, it still comes after both calls, so nothing from the first store reaches the captured lines.

No new test is needed, because the existing rows exercise both helpers: the marker, other bytes and empty bytes each occur in startAfreshSavesAgain_data. What these rows should keep pinning down is the state on disk when the next store opens, and that state is the same as before. Everything added sits in the anonymous namespace, so no other file is affected.

@@ -60,6 +60,37 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Saves one value in the container and closes the store again, so that a test can change the files
+// on disk: a store still open could save later and undo the change. Returns the bytes of the
+// container file.
+QByteArray saveOneValue(const TemporaryDataFolder &folder, const QString &name, const char *key,
+                        const Json &value)
+{
+    {
+        // The store ends with this scope, before the file is read.
+        auto [store, container] = openStore(folder.path(), name);
+        QCoro::waitFor(container->write(key, value));
+    }
+    return contentsOf(folder.file(name + QStringLiteral(".store")));
+}
+
+// Stands for a folder where putInPlaceOf() takes bytes.
+constexpr char folderMarker[] = "<folder>";
+
+// Removes the file and puts something else in its place: a folder for the marker above, nothing
+// for empty bytes, and a file holding the bytes otherwise. False when the file cannot be removed
+// or the folder cannot be made, so that the test can stop there.
+bool putInPlaceOf(const QString &path, const QByteArray &bytes)
+{
+    if (!QFile::remove(path))
+        return false;
+    if (bytes == folderMarker)
+        return QDir().mkdir(path);
+    if (!bytes.isEmpty())
+        writeFile(path, bytes);
+    return true;
 }
 
 QStringList movedAside(const QString &folder)
@@ -269,21 +300,9 @@
 {
     QFETCH(QString, damage);
     const QString path = m_folder->file("favorites.store");
-    {
-        // The scope closes the store before its files are touched; a later save would otherwise
-        // undo the damage.
-        auto [store, container] = openStore(m_folder->path());
-        QCoro::waitFor(container->write("a", Json("kept aside")));
-        // Gives the default container a file of its own, sealed with the same key, to be put in
-        // the place of this one.
-        if (damage == "swap") {
-            auto other = QCoro::waitFor(store->open("default"));
-            QCoro::waitFor(other->write("b", Json("from the default container")));
-        }
-    }
     // Each branch spoils the bytes in its own way. The flip changes the lowest bit of the middle
     // byte: in a file of 100 bytes, that of byte 50.
-    QByteArray bytes = contentsOf(path);
+    QByteArray bytes = saveOneValue(*m_folder, "favorites", "a", Json("kept aside"));
     if (damage == "garbage")
         bytes = "{\"a\": \"not sealed\"}";
     else if (damage == "truncate")
@@ -291,7 +310,9 @@
     else if (damage == "flip")
         bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
     else if (damage == "swap")
-        bytes = contentsOf(m_folder->file("default.store"));
+        // Gives the default container a file of its own, sealed with the same key, to be put in
+        // the place of this one.
+        bytes = saveOneValue(*m_folder, "default", "b", Json("from the default container"));
     else if (damage == "not json") {
         // Sealed with the real key and the right container name, so the file unseals and only the
         // cut-off JSON inside is wrong.
@@ -334,15 +355,10 @@
     QFETCH(bool, otherKeyFile);
     const QString path = m_folder->file("favorites.store");
     const QString keyFile = m_folder->file("storage.key");
-    {
-        auto [store, container] = openStore(m_folder->path());
-        QCoro::waitFor(container->write("a", Json("sealed by the first key")));
-    }
     // Kept to show at the end that nothing wrote over the file.
-    const QByteArray sealed = contentsOf(path);
-    QVERIFY(QFile::remove(keyFile));
-    if (otherKeyFile)
-        writeFile(keyFile, StorageKey::generate().bytes());
+    const QByteArray sealed =
+        saveOneValue(*m_folder, "favorites", "a", Json("sealed by the first key"));
+    QVERIFY(putInPlaceOf(keyFile, otherKeyFile ? StorageKey::generate().bytes() : QByteArray()));
 
     LogCapture log;
     auto [store, container] = openStore(m_folder->path());
@@ -389,15 +405,10 @@
 {
     QFETCH(QString, unreadable);
     QFETCH(QString, logged);
-    {
-        auto [store, container] = openStore(m_folder->path());
-        QCoro::waitFor(container->write("a", Json("sealed")));
-    }
     // Read before the swap below, which in one of the rows removes this very file.
-    const QByteArray sealed = contentsOf(m_folder->file("favorites.store"));
+    const QByteArray sealed = saveOneValue(*m_folder, "favorites", "a", Json("sealed"));
     // A folder of the same name takes the file's place.
-    QVERIFY(QFile::remove(m_folder->file(unreadable)));
-    QVERIFY(QDir().mkdir(m_folder->file(unreadable)));
+    QVERIFY(putInPlaceOf(m_folder->file(unreadable), QByteArray(folderMarker)));
 
     LogCapture log;
     auto [store, container] = openStore(m_folder->path());
@@ -440,16 +451,16 @@
 
 void TestKeyValueStore::startAfreshSavesAgain_data()
 {
-    // Empty bytes stand for no key file at all, and "<folder>" is a marker for a folder in its
-    // place; other bytes are written as the file. The second column tells whether the key file
-    // should survive starting afresh.
+    // The first column is what putInPlaceOf() takes: empty bytes for no key file at all,
+    // folderMarker for a folder in its place, and other bytes to be written as the file. The
+    // second column tells whether the key file should survive starting afresh.
     QTest::addColumn<QByteArray>("keyFile");
     QTest::addColumn<bool>("keyFileKept");
     QTest::newRow("missing") << QByteArray() << false;
     QTest::newRow("short") << QByteArray("0123456789") << false;
     // A whole key, only not the one that sealed the data, so the store can go on with it.
     QTest::newRow("another key") << StorageKey::generate().bytes() << true;
-    QTest::newRow("unreadable") << QByteArray("<folder>") << false;
+    QTest::newRow("unreadable") << QByteArray(folderMarker) << false;
 }
 
 // The key that sealed the stored data is out of reach for good (the key file
@@ -461,16 +472,9 @@
     QFETCH(QByteArray, keyFile);
     QFETCH(bool, keyFileKept);
     const QString keyPath = m_folder->file("storage.key");
-    {
-        auto [store, container] = openStore(m_folder->path());
-        QCoro::waitFor(container->write("a", Json("sealed by the lost key")));
-    }
-    const QByteArray sealed = contentsOf(m_folder->file("favorites.store"));
-    QVERIFY(QFile::remove(keyPath));
-    if (keyFile == "<folder>")
-        QVERIFY(QDir().mkdir(keyPath));
-    else if (!keyFile.isEmpty())
-        writeFile(keyPath, keyFile);
+    const QByteArray sealed =
+        saveOneValue(*m_folder, "favorites", "a", Json("sealed by the lost key"));
+    QVERIFY(putInPlaceOf(keyPath, keyFile));
 
     {
         auto [store, container] = openStore(m_folder->path());
